A tip whose text is wider than the screen runs off it. A long path in a tip with no maximum width is sized as one line, however long, so its end cannot be read. Such a text should be broken into lines that stay within the work area of the tip's screen, preferably at spaces and path separators, and inside a word only when there is no other place. A narrower maximum width still limits those lines, and line feeds already in such a text start new lines. Texts that fit keep their present layout, and titled and balloon tips stay as they are.

FitText measures the tip's text by the runs it is drawn in and writes the resulting window size into the WINDOWPOS. The only limit it applies is the control's own maximum width. When TTM_GETMAXTIPWIDTH answers a negative number, the format is DT_SINGLELINE and the measuring rectangle starts with width 0, which stands for no limit. The width of the window then grows with the text, and nothing compares it with the screen.

PlaceOnWorkArea does not correct this. It passes the rectangle to CWVPTipPlacement::Place and takes back the left edge, the top edge and the height, while the width stays as FitText wrote it. A tip can therefore be cut to the work area in height but not in width. Moving a window that is wider than the screen cannot make its text readable, so the remedy has to come before placement, when the text is measured.

Take a work area 1920 pixels wide, a tip with no margins set, a border of one pixel on each side, and a path that measures 2500 pixels in a line 16 pixels high. The present code gives a client area of 2504 by 20 and a window of 2506 by 22. Wherever the window is placed, at least 586 pixels of it lie outside the work area, and for a path the hidden part is often the file name.

With the new code, the space around the text in that example is 6 pixels, and Place documents a gap of 4 pixels at the right edge. That leaves 1910 pixels for the text. If the last separator that fits ends the first line at 1850 pixels, the second line takes the remaining 650. The window becomes 1856 by 38 and can lie on the screen whole. A text of 1900 pixels still fits within 1910, so it stays on one line in a window 1906 pixels wide.

The obvious shorter solution is to measure again with DT_WORDBREAK at the available width. I don't want to rely on that, because the typical long tip is a path, which may contain no space at all. DrawTextW does not split such a word with that format alone, and CWVPScriptText promises only to behave as DrawTextW does. Whether its wrapping goes further would have to be checked. Choosing the breaks here settles the matter and also allows a break after a backslash or a slash, which reads much better in a path.

CWVPScriptText::Draw is documented to break lines at line feeds, so the broken text can simply carry line feeds at the chosen places. It is drawn with neither DT_SINGLELINE nor DT_WORDBREAK, which leaves the line feeds as the only breaks. TextFormat takes a flag for this, so that measuring and painting still get their format from the same function. DT_NOPREFIX continues to follow the window style in both cases.

For each line, LineEnd first checks whether everything up to the next line feed fits. If it does not, a binary search finds how many letters do, which keeps the number of measurements small even for a long text. From that point it looks backwards for a space or for a position just after a separator. If it finds neither, it cuts at the last letter that fits. At least one letter is always taken, so the loop in BreakLines ends even when the space is narrower than a letter.

Two positions must not be cut. One lies between the halves of a surrogate pair, since each half alone is not a character. The other comes right after an ampersand, because without DT_NOPREFIX an ampersand belongs to the letter after it, and separating a double one would change what is shown. MayCut refuses both. A tip with TTS_NOPREFIX is treated the same way, where the only effect is that a line may end slightly earlier.

A space at which a line is cut is replaced by the line feed, so the next line does not start with an indent. A line feed already in the text is kept as a break. This is a visible difference for a text that was shown with DT_SINGLELINE, but it happens only when the text is too wide, and the author of a text with line feeds most likely wanted lines there.

Paint has to draw exactly the lines that FitText measured. I keep the broken text in TipState together with the control's text from which it was made, and Paint uses the broken one only while the control's current text equals that source. A bare flag would be weaker: if the text changed without a new size, the tip would show stale lines. FitText clears both vectors at the start, so a later short text returns to the ordinary path.

The available width depends on the space around the text, which Paint and FitText each work out for themselves today, under a comment that warns that one must follow the other. A third calculation would make that worse. TextInsets now gives this space to both, and WindowSize turns a text size into a window size. Calling WindowSize with a text of 0 by 0 yields the frame that has to be subtracted from the work area.

The work area is now needed in two places, so the monitor lookup moves into WorkAreaFor. When SWP_NOMOVE is set, x and y carry no position. PlaceOnWorkArea returns early in that case and continues to do so, but FitText still needs a limit, so the lookup then uses the monitor that the window is on. If the monitor cannot be read, TextRoom returns 0 and the text is left unbroken, as it is today.

A maximum width set on the control keeps its meaning. The first measurement is the same as before, and breaking begins only when its result is wider than the screen allows. The lines are then limited to the smaller of the two widths. With a maximum of 400 and a single word measuring 2500, if Draw leaves that word whole, the new lines are cut at 400, not at 1910. The final size comes from measuring the broken text as a whole, because a digit or space can fall into another run when its line is measured separately.

A test should give an attached tip without a maximum width a path much wider than the work area, show it, and check that its window lies between the work area's left and right edges and is taller than for a short text. A second case should use one long word without separators, and a third should replace the long text with a short one and expect the one-line height again. The existing test attaches a tip through CWVPScriptTip::Attach, whose signature and result do not change. Titled and balloon tips never reach FitText, because DrawnByControl is checked first.

@@ -2,9 +2,9 @@
  * Subclasses a tooltip window so that its text is painted by runs and its size is measured by the
  * same runs. Attach makes one TipState per window; ScriptTipProc receives it with each message and
  * frees it when the window goes. A size change is caught before it takes effect: FitText writes
- * the new size, then PlaceOnWorkArea moves the result onto the screen. Text, font, colours and
- * margins are asked of the control each time, so of the tip's own settings only the title and
- * balloon flags are kept here.
+ * the new size, breaking a text too wide for the screen into lines, then PlaceOnWorkArea moves the
+ * result onto the screen. Text, font, colours and margins are asked of the control each time, so
+ * only the title and balloon flags and the text last broken are kept here.
  */
 #include "uilib/foundation/ScriptTip.h"
 
@@ -26,6 +26,11 @@
 struct TipState
 {
     CWVPScriptText text;
+    // A text too wide for the screen: as the control has it, and with the line feeds FitText put in.
+    // Both are empty while the text fits. Paint draws the broken one only while the control still
+    // has the text it was made from.
+    std::vector<WCHAR> unbroken;
+    std::vector<WCHAR> broken;
     // Whether a title is set, which the control draws with its icon beside the text, or the tip is a
     // balloon, whose shape is the control's own: such a tip is drawn and sized by the control, and
     // only placed here.
@@ -50,12 +55,15 @@
     return text;
 }
 
-UINT TextFormat(HWND tip)
+UINT TextFormat(HWND tip, bool broken)
 {
     // The control answers -1 while no maximum width is set, which means one line; with a width,
-    // the text wraps. FitText and Paint must both take their format from here, or the tip would be
-    // sized for other lines than it shows.
-    UINT format = int(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0)) < 0 ? DT_SINGLELINE : DT_WORDBREAK;
+    // the text wraps. A broken text has its lines already, so its line feeds alone part them.
+    // FitText and Paint must both take their format from here, or the tip would be sized for other
+    // lines than it shows.
+    UINT format = 0;
+    if (!broken)
+        format = int(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0)) < 0 ? DT_SINGLELINE : DT_WORDBREAK;
     if (::GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX)
         format |= DT_NOPREFIX;
     return format;
@@ -65,6 +73,18 @@
 {
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0));
     return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The space between each edge of the client area and the text.
+RECT TextInsets(HWND tip)
+{
+    RECT insets = {};
+    ::SendMessageW(tip, TTM_GETMARGIN, 0, LPARAM(&insets));
+    insets.left += kTextMargin;
+    insets.top += kTextMargin;
+    insets.right += kTextMargin;
+    insets.bottom += kTextMargin;
+    return insets;
 }
 
 void Paint(HWND tip, HDC dc, TipState& state)
@@ -74,23 +94,125 @@
     HBRUSH ground = ::CreateSolidBrush(COLORREF(::SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0)));
     ::FillRect(dc, &client, ground);
     ::DeleteObject(ground);
-    RECT margin = {};
-    ::SendMessageW(tip, TTM_GETMARGIN, 0, LPARAM(&margin));
-    // The text area is the client area less the same margins that FitText adds; change one and the
-    // other must follow.
-    RECT area = {client.left + kTextMargin + margin.left, client.top + kTextMargin + margin.top,
-                 client.right - kTextMargin - margin.right, client.bottom - kTextMargin - margin.bottom};
+    // The client area less the same space that WindowSize adds around the text.
+    const RECT insets = TextInsets(tip);
+    RECT area = {client.left + insets.left, client.top + insets.top, client.right - insets.right,
+                 client.bottom - insets.bottom};
     const COLORREF oldColour = ::SetTextColor(dc, COLORREF(::SendMessageW(tip, TTM_GETTIPTEXTCOLOR, 0, 0)));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const std::vector<WCHAR> text = TipText(tip);
-    state.text.Draw(dc, TipFont(tip), text.data(), ::lstrlenW(text.data()), &area, TextFormat(tip));
+    const bool broken = !state.broken.empty() && text == state.unbroken;
+    const std::vector<WCHAR>& shown = broken ? state.broken : text;
+    state.text.Draw(dc, TipFont(tip), shown.data(), ::lstrlenW(shown.data()), &area, TextFormat(tip, broken));
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColour);
 }
 
-// The window size for the text measured by the runs it is drawn in.
+// The window size around a text of the given size: from text to client size, then
+// AdjustWindowRectEx adds the border. A text of 100 by 16 with no margins set gives a client area
+// of 104 by 20.
+SIZE WindowSize(HWND tip, int width, int height)
+{
+    const RECT insets = TextInsets(tip);
+    RECT window = {0, 0, width + insets.left + insets.right, height + insets.top + insets.bottom};
+    ::AdjustWindowRectEx(&window, DWORD(::GetWindowLongW(tip, GWL_STYLE)), FALSE,
+                         DWORD(::GetWindowLongW(tip, GWL_EXSTYLE)));
+    const SIZE size = {window.right - window.left, window.bottom - window.top};
+    return size;
+}
+
+// The work area of the screen the tip goes to; false when it cannot be read.
+bool WorkAreaFor(HWND tip, const WINDOWPOS* pos, RECT* work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const POINT at = {pos->x, pos->y};
+    // A window that is not being moved stays on the screen it is on.
+    const HMONITOR screen = (pos->flags & SWP_NOMOVE) ? ::MonitorFromWindow(tip, MONITOR_DEFAULTTONEAREST)
+                                                      : ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(screen, &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// The widest line of text that the tip's screen has room for; 0 when the screen cannot be read.
+int TextRoom(HWND tip, const WINDOWPOS* pos)
+{
+    RECT work = {};
+    if (!WorkAreaFor(tip, pos, &work))
+        return 0;
+    return int(work.right - work.left) - CWVPTipPlacement::kWorkAreaGap - int(WindowSize(tip, 0, 0).cx);
+}
+
+// Measures pieces of the text as single lines, in the font and format they are drawn in.
+struct LineMeter
+{
+    CWVPScriptText& text;
+    HDC dc;
+    HFONT font;
+    UINT format;
+
+    int Width(const WCHAR* letters, int length)
+    {
+        RECT measured = {};
+        text.Draw(dc, font, letters, length, &measured, format | DT_SINGLELINE | DT_CALCRECT);
+        return int(measured.right - measured.left);
+    }
+};
+
+// Whether a line may end before text[at]: not inside a surrogate pair, nor after an ampersand,
+// which may be a prefix to the letter that follows it.
+bool MayCut(const std::vector<WCHAR>& text, int at)
+{
+    return text[at - 1] != L'&' && (text[at] & 0xFC00) != 0xDC00;
+}
+
+// Where the line that begins at start ends, at most at end, to be no wider than room.
+int LineEnd(LineMeter& meter, const std::vector<WCHAR>& text, int start, int end, int room)
+{
+    if (meter.Width(&text[start], end - start) <= room)
+        return end;
+    // One letter is taken even where it does not fit, so that every line gets further.
+    int fits = start + 1;
+    int wide = end;
+    while (wide - fits > 1)
+    {
+        const int middle = fits + (wide - fits) / 2;
+        (meter.Width(&text[start], middle - start) <= room ? fits : wide) = middle;
+    }
+    for (int at = fits; at > start; --at)
+        if (MayCut(text, at) && (text[at] == L' ' || text[at - 1] == L'\\' || text[at - 1] == L'/'))
+            return at;
+    while (fits > start + 1 && !MayCut(text, fits))
+        --fits;
+    return fits;
+}
+
+// The text with line feeds put in so that its lines are no wider than room; zero-terminated.
+std::vector<WCHAR> BreakLines(LineMeter& meter, const std::vector<WCHAR>& text, int length, int room)
+{
+    std::vector<WCHAR> broken;
+    for (int start = 0; start < length;)
+    {
+        const int end = int(std::find(text.begin() + start, text.begin() + length, L'\n') - text.begin());
+        const int cut = end > start ? LineEnd(meter, text, start, end, room) : end;
+        broken.insert(broken.end(), text.begin() + start, text.begin() + cut);
+        if (cut < length)
+            broken.push_back(L'\n');
+        // The line feed stands in place of the space or line feed the line was cut at.
+        start = text[cut] == L' ' || text[cut] == L'\n' ? cut + 1 : cut;
+    }
+    broken.push_back(0);
+    return broken;
+}
+
+// The window size for the text measured by the runs it is drawn in, broken into lines where it is
+// too wide for the screen.
 bool FitText(HWND tip, TipState& state, WINDOWPOS* pos)
 {
+    state.unbroken.clear();
+    state.broken.clear();
     const std::vector<WCHAR> text = TipText(tip);
     const int length = ::lstrlenW(text.data());
     // For an empty text the control's own size and place stand.
@@ -103,39 +225,43 @@
     // A width of 0 stands for no limit: Draw wraps only at widths above 0, and DT_CALCRECT then
     // sets the right and bottom edges from the text.
     RECT measured = {0, 0, most > 0 ? most : 0, 0};
-    state.text.Draw(dc, TipFont(tip), text.data(), length, &measured, TextFormat(tip) | DT_CALCRECT);
+    const HFONT font = TipFont(tip);
+    state.text.Draw(dc, font, text.data(), length, &measured, TextFormat(tip, false) | DT_CALCRECT);
+    const int room = TextRoom(tip, pos);
+    if (room > 0 && measured.right - measured.left > room)
+    {
+        LineMeter meter = {state.text, dc, font, TextFormat(tip, true)};
+        std::vector<WCHAR> broken = BreakLines(meter, text, length, most > 0 ? (std::min)(most, room) : room);
+        // Measured again as a whole, as Paint draws it.
+        measured = RECT();
+        state.text.Draw(dc, font, broken.data(), ::lstrlenW(broken.data()), &measured, meter.format | DT_CALCRECT);
+        state.unbroken = text;
+        state.broken.swap(broken);
+    }
     ::ReleaseDC(tip, dc);
-    RECT margin = {};
-    ::SendMessageW(tip, TTM_GETMARGIN, 0, LPARAM(&margin));
-    // From text to client size, then AdjustWindowRectEx adds the border. A text of 100 by 16 with
-    // no margins set gives a client area of 104 by 20.
-    RECT window = {0, 0, measured.right - measured.left + 2 * kTextMargin + margin.left + margin.right,
-                   measured.bottom - measured.top + 2 * kTextMargin + margin.top + margin.bottom};
-    ::AdjustWindowRectEx(&window, DWORD(::GetWindowLongW(tip, GWL_STYLE)), FALSE,
-                         DWORD(::GetWindowLongW(tip, GWL_EXSTYLE)));
-    pos->cx = window.right - window.left;
-    pos->cy = window.bottom - window.top;
+    const SIZE window = WindowSize(tip, measured.right - measured.left, measured.bottom - measured.top);
+    pos->cx = window.cx;
+    pos->cy = window.cy;
     return true;
 }
 
 // Places the tip as the library's own tips are, on the work area of the screen the control placed it
 // on: whole where it fits, cut only to the work area.
-void PlaceOnWorkArea(WINDOWPOS* pos)
+void PlaceOnWorkArea(HWND tip, WINDOWPOS* pos)
 {
     // When the window is not being moved, x and y in the structure carry no position to work from.
     if (pos->flags & SWP_NOMOVE)
         return;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+    RECT work = {};
     const POINT at = {pos->x, pos->y};
     // Starts as the tip's own point, which remains the reference if the cursor's position cannot
     // be read.
     POINT cursor = at;
     ::GetCursorPos(&cursor);
-    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!WorkAreaFor(tip, pos, &work))
         return;
     const CRect placed =
-        CWVPTipPlacement::Place(CRect(CPoint(pos->x, pos->y), CSize(pos->cx, pos->cy)), cursor, CRect(monitor.rcWork));
+        CWVPTipPlacement::Place(CRect(CPoint(pos->x, pos->y), CSize(pos->cx, pos->cy)), cursor, CRect(work));
     pos->x = placed.left;
     pos->y = placed.top;
     // The height is written back because the placement may cut it; the width is left as it was.
@@ -179,7 +305,7 @@
             // final size. A titled or balloon tip skips the fitting but is still placed. The
             // message then goes on to the control with the changed values.
             if (pos && !(pos->flags & SWP_NOSIZE) && (state->DrawnByControl() || FitText(tip, *state, pos)))
-                PlaceOnWorkArea(pos);
+                PlaceOnWorkArea(tip, pos);
             break;
         }
         case TTM_SETTITLEW:
